Four of the ShowResultTest cases set up the target reply by hand: they move the cursor to row 5, print the typed text, then parse it. The case with -3 FOOT spells out a whole conversion that is no different from what `Convert` already does, and the miles-per-hour case has to state the reply twice, with and without its underscore. This buries the step that makes each case special. Please make these cases state the reply once and show only what sets them apart from an ordinary conversion. Every existing check must stay as it is and still pass.

`ShowResultTest` is only an alias of `EngineTest`, so this suite has nowhere to keep a step of its own. The shared fixture offers `ParseSource`, `ParseTarget`, `ShowAnswer` and `Convert`, which runs the whole sequence. A test that has to act in the middle of that sequence must therefore leave `Convert` and repeat its screen handling: `MoveCursor(5, 1)`, `PrintLine` of the reply, and `ParseTarget` of the same reply.

Four cases do this, for different reasons, and the repetition hides those reasons. The miles-per-hour case checks the state between parsing and showing, and its typed row has an underscore that the parsed text lacks. The 1.5D20 case fills row 6 with x before the result is shown. The -0.25 case overwrites `state.runningValue` after the source is parsed. The -3 FOOT case has no such reason: its five statements are exactly what `Convert` does with its default row of 5, so a reader looks for a difference that is not there.

I turn the alias into a small class derived from `EngineTest`, with one protected method, `ReplyWithTarget`, which types the reply on row 5 and parses it. It stops before `ShowAnswer`, because the miles-per-hour case checks `dimensionBalance` and `runningValue` at that point and the 1.5D20 case prepares row 6 there. The shared fixture would be another home for the method, but the need I have in front of me is this suite's, so I keep it local. The suite name stays the same, and the fixture's members remain reachable through inheritance.

The underscore needs a decision. I could pass the typed text and the parsed text as two arguments, but then the ordinary replies would have to repeat themselves, and the two strings could drift apart. Instead the method takes the typed text, copies it into a `std::string` and removes the underscores with `std::erase`, following the rule that the miles-per-hour case already states for the main loop. The program is C++20, since its code page header uses `consteval`, so `std::erase` for strings is available, and the fixture header already includes `<string>`. The copy outlives the call to `ParseTarget`, which assigns its own text from the view.

Take the reply "KILO_METRES PER HOUR". At present the test prints that text on row 5 and separately passes "KILOMETRES PER HOUR" to `ParseTarget`. With the method, the single argument "KILO_METRES PER HOUR" is printed unchanged, and the parser receives "KILOMETRES PER HOUR", so `dimensionBalance` still comes to all zeros and `runningValue` to 99.779328. For "METRE" there is no underscore to remove: row 5 and the parser both get "METRE", as they do now, and the value set to -0.25 is still in place when the target is parsed.

The 1.5D20 case is the only one where the order of steps shifts. Now the row of x is printed and the cursor is put back to row 6 before the target is parsed; afterwards the target is parsed first. That should be safe, because parsing a valid unit probably leaves the screen alone: the result rows of ordinary conversions begin on row 6, directly below the reply, although parsing comes between the two. The explicit `MoveCursor(6, 1)` still stands right before `ShowAnswer`, so the result starts on the x row either way.

The comment above the miles-per-hour case also has to change. It says that the steps of `Convert` are written out there, which is no longer quite so once the reply goes through the method. The new comment keeps the reason, that `Convert` prints and parses one string, and adds that the case checks the state between the steps. The remark about (2-5) FOOT moves onto the `Convert` line, since it explains why a quantity of -3 is plausible at all.

I add no new expectation, because the existing ones already pin down what matters. The balance of zeros shows that the parser gets a usable target, the row 5 checks show the rewritten reply, and the row 6 checks show that the result starts directly below it. If the method printed on the wrong row or passed on a wrong target, these checks should fail.

@@ -6,10 +6,22 @@
 namespace tambrell::testing {
 namespace {
 
-using ShowResultTest = EngineTest;
+class ShowResultTest : public EngineTest {
+ protected:
+  // The target reply without the result rows, for tests that act between the steps of Convert:
+  // typed on row 5, which leaves the cursor on row 6, and then parsed. As in the main loop, the
+  // typed row keeps the underscores of the reply and the parsed text has none.
+  void ReplyWithTarget(std::string_view typed) {
+    console().MoveCursor(5, 1);
+    console().PrintLine(typed);
+    std::string parsed(typed);
+    std::erase(parsed, '_');
+    ParseTarget(parsed);
+  }
+};
 
-// The steps of Convert are written out here because the typed row and the parsed text differ: the
-// row still has the underscore, while Convert uses one string for both.
+// Convert does not serve here: it prints and parses one and the same string, while this reply has
+// an underscore that only the typed row keeps. The state is also checked between the steps.
 TEST_F(ShowResultTest, SixtyTwoMilesPerHourInKilometresPerHour) {
   // As the main loop leaves it: underscores gone, the typed reply on row 5.
   ParseSource("62", "MILES PER HOUR");
@@ -18,9 +30,7 @@
   // third. Parsing the target with sign -1 subtracts the same exponents, so a balance of all zeros
   // means that the two sides agree.
   EXPECT_EQ(state.dimensionBalance, Dims({1, 0, -1}));
-  console().MoveCursor(5, 1);
-  console().PrintLine("KILO_METRES PER HOUR");
-  ParseTarget("KILOMETRES PER HOUR");
+  ReplyWithTarget("KILO_METRES PER HOUR");
   EXPECT_EQ(state.dimensionBalance, Dims({}));
   // The value is already converted before anything is shown: 62 times 1.609344 kilometres to the
   // mile is 99.779328.
@@ -90,14 +100,12 @@
 
 TEST_F(ShowResultTest, AnAnswerWithoutTheClaimEndsInASemicolonAndBlanks) {
   ParseSource("1.5D20", "METRES");
-  console().MoveCursor(5, 1);
-  console().PrintLine("METRES");
+  ReplyWithTarget("METRES");
   // Rows full of x show which cells the result rows write.
   console().PrintLine(std::string(80, 'x'));
   // Printing the x row moved the cursor on, and the result rows start where the cursor stands, so
   // it has to go back to row 6.
   console().MoveCursor(6, 1);
-  ParseTarget("METRES");
   ShowAnswer();
   // The row writes 41 cells: 27 up to the semicolon and 14 blanks behind it. The 39 cells after
   // them keep their x.
@@ -112,9 +120,7 @@
   // This has to come after ParseSource, which sets the value from the number text, and before the
   // target is parsed. Metre to metre leaves it unchanged.
   state.runningValue = -0.25;  // as an expression such as (2-5)/12 leaves it
-  console().MoveCursor(5, 1);
-  console().PrintLine("METRE");
-  ParseTarget("METRE");
+  ReplyWithTarget("METRE");
   ShowAnswer();
   // Here the minus takes the place of the number's leading blank, while the two rows below print
   // it after their usual blanks. The raw row keeps the bare "-.25", and the reusable absolute text
@@ -128,11 +134,7 @@
 // Three feet are 36 inches, so the answer is -36. Its magnitude calls for the plural, although the
 // signed value is less than 1.
 TEST_F(ShowResultTest, ANegativeAnswerTakesThePluralOfItsMagnitude) {
-  ParseSource("-3", "FOOT");  // as (2-5) FOOT leaves it
-  console().MoveCursor(5, 1);
-  console().PrintLine("INCHES");
-  ParseTarget("INCHES");
-  ShowAnswer();
+  Convert("-3", "FOOT", "INCHES");  // the quantity as (2-5) FOOT leaves it
   EXPECT_EQ(Row(5), "Inches");
   EXPECT_EQ(Row(6), " RESULT: -36. Inches, (±Absolutely or effectively so);");
 }
